When one of the length checks in this fuzz target fails, the run simply aborts. Nothing says which text was too long, how long it was, what it held, or which setting type, copy, table and conversion code the input bytes had selected. Whoever triages the crash must decode the input by hand or use a debugger. A failed length check should first report on stderr the text's source, its size and limit, how it starts in readable form, and the selected case. The limits and the abort must stay as they are.

The target calls Comprueba four times, once after each of DameTextoValorAjuste, DameTextoValorEnumAjuste and ConvierteValorAjusteACID, and once on the result of TextoInfoAjuste. Comprueba receives only a bool, so by the time it decides to call std::abort the size, the text and the origin are already gone. All four failures end in the same silent abort inside the same helper. At best, a stack trace gives the line of the failed call, and nothing gives the values.

That matters here because the input is a packed encoding. The setting type, the copy, the list's switch, the option texts, the invalid mark, the table and the conversion code all come from a few bytes through remainders and bit masks. A saved crash input is therefore not readable as it stands, and someone has to redo that arithmetic before knowing which branch of the text functions to open. The target already has those values when it runs the checks, so it should print them itself.

I replace Comprueba with a helper, CompruebaLongitud, that takes the name of the function that made the text, the text, its maximum and a small record of the case. Keeping the bool and adding a message argument would be a smaller change, but each call would then have to format its own size and content, and that formatting would run on every input. With the text and the maximum as arguments, the helper returns at once when the size fits and builds the message only on failure. All four uses are length checks, so no general boolean helper is needed afterwards.

The record holds plain values copied before the first text is made: tipo_aj, copia, tabla, func_conv and three flags. I prefer copies to reading the nodes at the moment of failure, because a fault in the code under test might have damaged them. The type is printed as its number. DameNombreTipoAjuste would give a name, but it returns "?????" for DSDS, which this target uses, and it also goes through the assertion reporter in that case. I do not want a second report in the middle of a failure message.

The text needs care, since it may derive from arbitrary device bytes. Printing it raw could stop at a zero byte or send control characters to a terminal. I show only its first 96 bytes, with anything outside printable ASCII, and the backslash itself, written as \xNN. The size is printed separately, so cutting the start hides nothing about how far the limit was passed. The parameter is a std::string_view, which accepts both the local string and the temporary that TextoInfoAjuste returns, and that temporary lives until the call ends.

The limits have to stay exactly the same. Three of the checks use <= with 400, 128 and 400, and those numbers carry over directly. The fourth is a strict comparison, size below 4096, so its inclusive maximum is 4095. A text of 4095 bytes still passes and one of 4096 bytes still aborts.

As an example, suppose datos[1] is 0x08 and ConvierteValorAjusteACID produces 410 bytes. Today 410 <= 400 is false and the process aborts without a word from the target. With the new helper, stderr first gets "ConvierteValorAjusteACID: 410 bytes, at most 400 expected", then a line with the case, where formateados=0 and invalido=1, then the first 96 bytes of the text, and then comes the same abort. If the text has 400 bytes, neither version prints or stops.

The copia field is the copy that the input selects and that DameTextoValorAjuste is given. The enumeration and CID texts are made from the PC value, so for those two it only describes the input. Besides the helper, the file needs cstdio and string_view, and the opening comment should mention the report. A test of this should pin down the boundaries, 400 against 401 and 4095 against 4096, and confirm that a text containing a zero byte is still printed beyond that byte.

@@ -6,13 +6,17 @@
 // third the CID conversion code and the fourth how many parameters it gets
 // (each the text of one of the following bytes). The rest is the value, cut
 // or zero-padded to its element, and the unit selector's value. Whatever the
-// bytes, every text is read within the value's room and stays short.
+// bytes, every text is read within the value's room and stays short; one
+// longer than its limit is told on stderr, with the case the bytes chose,
+// before the run aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cid_tk.h"
@@ -126,8 +130,34 @@
                           DWORDENUM,   DDWORDENUM,     DDWORDENUM_MED, DDWORDENUM_CON_UNIDBIT, DOS8XASCII,
                           DHHMM00,     DINT32,         DDIR_IP_ASCII,  DDIR_MAC,           DSDS};
 
-void Comprueba(bool condicion) {
-  if (!condicion) std::abort();
+// What the bytes chose, kept for the message of a failed check.
+struct CASO_FUZZ {
+  int32_t tipo_aj, copia, tabla, func_conv;
+  bool con_textos, formateados, invalido;
+};
+
+// Aborts when a text is longer than its limit, after telling on stderr the
+// function that made it, its size, the case and its first bytes (those outside
+// printable ASCII, and the backslash, as \xNN).
+void CompruebaLongitud(const char* origen, std::string_view texto, std::size_t maximo, const CASO_FUZZ& caso) {
+  if (texto.size() <= maximo) return;
+  std::string principio;
+  for (const char c : texto.substr(0, 96)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      principio += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      principio += hex;
+    }
+  }
+  std::fprintf(stderr, "%s: %zu bytes, at most %zu expected\n", origen, texto.size(), maximo);
+  std::fprintf(stderr, "  tipo_aj=%d copia=%s tabla=%d func_conv=%d con_textos=%d formateados=%d invalido=%d\n",
+               caso.tipo_aj, caso.copia == LOCAL ? "LOCAL" : "REMOTO", caso.tabla, caso.func_conv,
+               caso.con_textos ? 1 : 0, caso.formateados ? 1 : 0, caso.invalido ? 1 : 0);
+  std::fprintf(stderr, "  starts with: %s\n", principio.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -173,18 +203,20 @@
   a->bits_valor_rele = a->bits_valor_PC = sel->bits_valor_PC = sel->bits_valor_rele = (1u << kTablas) - 1;
   if ((datos[1] & 8) != 0) a->bits_inv = 1u << (tabla % kTablas);
 
+  const CASO_FUZZ caso{a->tipo_aj, copia,      tabla, cid->func_conv,
+                       con_textos, (datos[1] & 2) != 0, (datos[1] & 8) != 0};
   std::string texto;
   DameTextoValorAjuste(texto, a, con_textos, copia, tabla);
   // The longest: "INV: ", 64 bytes in hexadecimal and a number; a 128-byte
   // text of Windows-1252 in UTF-8.
-  Comprueba(texto.size() <= 400);
+  CompruebaLongitud("DameTextoValorAjuste", texto, 400, caso);
   texto.clear();
   DameTextoValorEnumAjuste(texto, a, tabla);
-  Comprueba(texto.size() <= 128);
+  CompruebaLongitud("DameTextoValorEnumAjuste", texto, 128, caso);
   texto.clear();
   ConvierteValorAjusteACID(texto, a, tabla);
-  Comprueba(texto.size() <= 400);
-  Comprueba(TextoInfoAjuste(a, 0).size() < 4096);
+  CompruebaLongitud("ConvierteValorAjusteACID", texto, 400, caso);
+  CompruebaLongitud("TextoInfoAjuste", TextoInfoAjuste(a, 0), 4095, caso);
   texto = kTextoComunSinFijar;
   DameTextoComunGrupo(texto, ld->p_grp_ajs, copia, tabla);
 
